Copying text to the clipboard on the desktop can freeze the game for good. copyToClipboard waits without limit for the clipboard tool, both while handing over the text and while waiting for the tool to exit, so a tool that stops reading or never finishes never lets the call return. Give each tool a few seconds at most. One that overruns should be stopped and collected, mentioned by name in the developer log, and counted as a failure, so that the next tool still gets the whole text. Tools that finish in time must give the same result as today.

copyToClipboard works through a list of tools and does two blocking things for each one. First it loops over send until sent reaches text.size(), then it closes fds[0] and calls waitFor(pid). Neither step has a time limit. The send call passes only MSG_NOSIGNAL, so it sleeps in the kernel whenever the socket buffer is full, and waitFor calls waitpid with no flags, so it sleeps until the child changes state. Whether the function returns at all therefore depends on a program that the game does not control.

The loop already deals with a tool that quits early, because send then fails and n <= 0 breaks out. What it does not deal with is a tool that stays alive without making progress. A clipboard tool talks to a display server, and if that server does not answer, the tool can sit there indefinitely. The platform code calls copyToClipboard(message) directly and ignores the result, so the thread that wanted to share a text is the one that stalls. That is probably the thread that runs the game, which makes a stuck helper look like a crashed game.

Take a short text such as "text", with a tool that reads its input and then never exits. Today send accepts all four bytes at once, sent becomes 4, fds[0] is closed, and waitFor(pid) blocks forever. Now take a text of several megabytes and a tool that never reads. Today send fills the socket buffer and then blocks, so the code does not even reach the close. The two cases hang in different places, so a limit on the wait alone would leave the second one as it is.

I therefore want one deadline per tool that covers both steps, taken from steady_clock so that a change of the system time cannot stretch or shorten it. Three seconds seems a sensible limit: a working tool needs far less even on a busy machine, and a player can still sit through it. The limit belongs to each tool and not to the whole call. With a shared budget, a stuck first tool would use up all the time, and the fallback that the loop exists for would never get a fair try.

Moving the whole copy to a background thread, as reapInBackground does for a started child, is the obvious alternative. It does not fit, because copyToClipboard returns a bool that says whether a tool took the text, and that answer is only known once the tool has exited. A detached thread would also leave the stuck tool running and would never move on to the next one. Keeping the call synchronous but bounded preserves what its callers rely on.

For the sending step I add MSG_DONTWAIT to the flags, so that a full buffer shows up as EAGAIN instead of a sleep. In that case the code calls poll for POLLOUT with the time that is left, then tries again. If the tool quits meanwhile, poll wakes up with a hang-up and the next send fails, so the early-quit case ends as quickly as it does now. EINTR still just retries, and partial sends still resume at the first unsent byte, because the sent bytes are dropped from the front of a string_view.

The time left is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into zero and end the attempt slightly early. With rounding up, the remaining time is 0 only once the deadline has really been reached, so both steps can use that 0 as their signal to give up.

Waiting for a child with a limit is harder, since waitpid has no timeout. Waiting for SIGCHLD would touch signal state that belongs to the whole process, and process file descriptors need a fairly recent kernel. I prefer to call waitpid with WNOHANG and sleep between the checks. The pause starts at 1 ms and doubles up to 20 ms, so a quick tool costs hardly any extra delay. A tool that exits 10 ms after the first check, for example, is noticed by the check at about 15 ms, after pauses of 1, 2, 4 and 8 ms.

The bounded wait has to tell "exited with a failure" from "still running", because only the second case needs a kill. An int alone would need another magic value next to -1, so it returns std::optional<int>, which is empty when the deadline passes. The rule that a child killed by a signal counts as -1 must be the same in both waits, so the translation of the status moves into one small function that waitFor uses as well. waitFor itself stays unlimited, since background collection can take as long as the child lives.

When the wait comes back empty, the tool gets SIGKILL and is then collected with waitFor. SIGTERM would be more polite, but a tool that is stuck may also ignore it, and then another timed wait would be needed. The pid is safe to signal, because an uncollected child keeps its process id even if it exits between the last check and the kill. The signal reaches only the tool itself and not any process that it has started, which is enough to let this call continue.

With the same two inputs, the outcome becomes finite. For "text", the send step succeeds, the wait runs out after about three seconds, the tool is killed and the loop continues with the next one. For the large text, poll runs out after about three seconds and the send step reports failure. The wait then makes one WNOHANG check, finds the tool still running and no time left, and comes back empty, so the same kill path handles it. If a later tool succeeds, the function still returns true.

Tools that behave keep their results. Success still requires exit code 0 and a completely sent text, and an empty text still counts as sent without any send call. A tool that exits with 0 when not everything could be sent still fails over to the next tool. The closing message about wl-copy, xclip and xsel also stays, because it remains true when each of them failed or ran out of time. An extra logOnce line names the tool that was given up on, so a developer can tell a hanging tool from a missing one.

Two comments need care. The one beside the close says that without the end of input the wait might never end. With a deadline the tool would instead use up its time and be killed, so the close must still come before the wait, but for a different reason. The overview at the top should also mention the limit, since it describes how copyToClipboard treats each tool.

A test should put a fake tool on PATH that ignores its input and sleeps for much longer than the limit, followed by a working one, and check that the call returns true with the whole text delivered to the second. That should be done once with a short text and once with one larger than the socket buffer, because they run out of time in different steps. With only the sleeping tool available, the call should return false within a generous bound, and no child should remain to be collected. An exact duration should not be asserted, as that would make the test fragile on a loaded machine.

@@ -1,26 +1,46 @@
 /*
  * Starts helper programs for opening links and copying text, and collects their exit statuses.
  * Both jobs go through spawn, which builds the argument list, the filtered environment and the
- * optional stdin. copyToClipboard feeds each tool through a socket and waits for it, while openUrl
- * returns at once and leaves the child to its caller, who can pass it to reapInBackground.
+ * optional stdin. copyToClipboard feeds each tool through a socket and waits for it, but only for a
+ * limited time: a tool that hangs is killed and the next one tried. openUrl returns at once and
+ * leaves the child to its caller, who can pass it to reapInBackground.
  */
 #include "platform/DesktopHost.h"
 
 #include "engine/base/Log.h"
 #include "platform/DeploymentSettings.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 extern char** environ;
 
 namespace {
+
+// Steady, so that a change of the system time cannot move a deadline.
+using Clock = std::chrono::steady_clock;
+
+// How long one clipboard tool may take to read the text and exit. A working tool needs far less.
+constexpr std::chrono::seconds kClipboardToolLimit{3};
+// The longest sleep between two looks at a child that is still running.
+constexpr std::chrono::milliseconds kLongestPause{20};
+
+// Rounded up, so 0 means that the deadline has really been reached.
+int millisecondsLeft(Clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
 
 bool onPath(const std::string& program) {
     const char* path = std::getenv("PATH");
@@ -58,14 +78,61 @@
     return env;
 }
 
-// Retries when a signal interrupts the wait. A child killed by a signal gives -1, so 0 means only
-// a normal, successful exit.
+// A child killed by a signal gives -1, so 0 means only a normal, successful exit.
+int exitCode(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Waits as long as the child runs. Retries when a signal interrupts the wait.
 int waitFor(pid_t pid) {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) return -1;
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exitCode(status);
+}
+
+// Like waitFor, but empty when the child is still running at the deadline. waitpid has no timeout,
+// so this looks again after short pauses, which grow to spare the processor.
+std::optional<int> waitUntil(pid_t pid, Clock::time_point deadline) {
+    std::chrono::milliseconds pause(1);
+    while (true) {
+        int status = 0;
+        pid_t done = ::waitpid(pid, &status, WNOHANG);
+        if (done == pid) return exitCode(status);
+        if (done < 0 && errno != EINTR) return -1;
+        int left = millisecondsLeft(deadline);
+        if (left == 0) return std::nullopt;
+        std::this_thread::sleep_for(std::min(pause, std::chrono::milliseconds(left)));
+        pause = std::min(pause * 2, kLongestPause);
+    }
+}
+
+// For a child that has not been collected yet, so the id still belongs to it. SIGKILL cannot be
+// ignored, which keeps the plain wait short.
+void killAndReap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    waitFor(pid);
+}
+
+// True when the whole text was sent; false when the reader quit or the deadline came first.
+bool sendUntil(int fd, std::string_view text, Clock::time_point deadline) {
+    while (!text.empty()) {
+        ssize_t n = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            // send may accept only part of the text, so the loop resumes at the first unsent byte.
+            text.remove_prefix(static_cast<size_t>(n));
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0 || errno != EAGAIN) return false;
+        // The buffer is full. poll also wakes up when the reader quits, and then send fails.
+        int left = millisecondsLeft(deadline);
+        if (left == 0) return false;
+        pollfd writable{fd, POLLOUT, 0};
+        if (::poll(&writable, 1, left) < 0 && errno != EINTR) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -124,18 +191,20 @@
             continue;
         }
         ::shutdown(fds[0], SHUT_RD);
-        size_t sent = 0;
-        // send may accept only part of the text, so the loop resumes at the first unsent byte.
-        while (sent < text.size()) {
-            ssize_t n = ::send(fds[0], text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            sent += static_cast<size_t>(n);
-        }
+        // One deadline covers both sending and waiting. Each tool gets its own, so a tool that
+        // hangs takes no time away from the next one.
+        const Clock::time_point deadline = Clock::now() + kClipboardToolLimit;
+        const bool sentAll = sendUntil(fds[0], text, deadline);
         ::close(fds[0]);
         // Closing fds[0] first gives the tool its end of input; without that, it could keep
-        // reading while this wait never ends. On failure the next tool gets the whole text again.
-        if (waitFor(pid) == 0 && sent == text.size()) return true;
+        // reading until the deadline. On failure the next tool gets the whole text again.
+        const std::optional<int> code = waitUntil(pid, deadline);
+        if (!code) {
+            killAndReap(pid);
+            engine::logOnce("desktop host: gave up on " + tool[0] + ", which did not finish in time");
+            continue;
+        }
+        if (*code == 0 && sentAll) return true;
     }
     engine::logOnce("desktop host: no clipboard tool (wl-copy, xclip or xsel) took the share text");
     return false;
